The signal types that GuiObject reacts to by itself are named separately in collection, acceptance and dispatch. If a new built-in reaction is added to dispatch but missed in collection, it silently runs only on objects that also have a slot connected for that type. The special cases, such as a double click counting as a press or selection being handled during collection, are scattered the same way. Please make each built-in reaction, with its special rules, something a maintainer states once and the whole file follows. Signals must reach the same objects and handlers as today.

The weakness is duplicated knowledge. `HasBuiltInHandler` lists the signal types for which an object is collected even without a connected slot, and `DispatchBuiltIn` lists the types again to pick the handler. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The way they would fail is unpleasant. Suppose a new type gets a branch in `DispatchBuiltIn` but is forgotten in `HasBuiltInHandler`. `CollectReceivers` then adds an object only when `HasConnections` is true for that type, so the new handler runs on objects that have a slot for the signal and does nothing on the others. That looks like a fault of the individual object and not like a missing entry in a list.

Two more facts sit outside both lists. `AcceptsSignal` names `SelectNextObject`, because a visible container with a tab list and a selected child must receive it even when the container itself is not selected. `CollectReceivers` names `SelectObject`, because an object without a slot for it handles the selection at once instead of becoming a receiver. `HasBuiltInHandler` leaves `SelectObject` out on purpose, but nothing there says so, and a reader comparing it with `DispatchBuiltIn` could easily take the difference for a mistake and "fix" it.

I want one table with a row per signal type. A row holds the type id, the member function that handles the signal, the time at which it runs for an object without a slot, and whether the signal also reaches a container that holds the selection. `FindBuiltInHandler` returns the row for a signal or null, and `AcceptsSignal`, `CollectReceivers` and `DispatchBuiltIn` all ask it. A new reaction then needs one row.

A smaller step would be to put `SelectObject` into a shared predicate and keep the `if` chain. That still leaves the handler choice in a second list, which is the duplication that matters. A `switch` is not possible either, because `TypeIdOf` hands out ids at run time and they are not constant expressions. A map keyed by id would work, but for ten rows a plain array with a linear search is simpler, and it keeps the rows readable in the source.

The handlers are virtual in `GuiObject`, and widgets probably override several of them. A pointer to a virtual member function still dispatches on the dynamic type of the object, so `(this->*builtIn->member)(signal, object)` reaches the same override that the direct call `OnLeftButtonDown(signal, object)` reaches now. They are also public, so a table in the unnamed namespace can take their addresses without any change to the class declaration.

The double click needs care. Today `IsPress` joins `LeftButtonDown` and `LeftButtonDblClk`, and both functions use it. In the table these are two rows that name the same handler, and the explanation of why the second press counts moves to the `LeftButtonDblClk` row. `OnLeftButtonDown` casts to `Signal::Positional`, which is right for both types, and I want a short comment there so that nobody narrows the cast to `LeftButtonDown`.

Take a `Show` signal that reaches an object with no connections for it. At present `HasConnections` is false and `HasBuiltInHandler` is true, so the object is added with the pending offsets, which are zero for a signal that is not positional, and dispatch later calls `SlotShow`. With the table, the lookup returns the `Show` row, whose time is `Delivery`, so the same branch is taken and dispatch calls `SlotShow` through the row.

Take `SelectObject` on the same kind of object. At present both halves of the condition are false, and the `else if` calls `OnSelectObject(signal, this)` during collection without adding a receiver. The new row has the time `Collection`, so the first branch is not taken, and the second calls `DispatchBuiltIn(signal, this)`, which ends in `OnSelectObject` with the same arguments. If the object does have a slot for `SelectObject`, `HasConnections` wins in both versions, and the object becomes a receiver.

A type with no row, such as `Timer`, gives null. An object without a slot for it is then neither collected nor handled, because the second branch also requires a row. That matches the present code, where nine type comparisons fail in `HasBuiltInHandler` and the `SelectObject` test fails after them. `DispatchBuiltIn` likewise does nothing for such a signal, as the chain does today when no branch matches.

In `AcceptsSignal` the test on `SelectNextObject` becomes a test on the row's `reach`. The other conditions stay as they are and in the same order: a tab list that is not empty, visibility, and a selected child. Only the `SelectNextObject` row has `SelectionHolder`, so a container does not start accepting key presses or anything else through this path. The lookup happens after the early returns, so broadcasts and already selected objects do not pay for it there.

One internal difference is worth knowing. The table is a function-local static, so the first lookup requests the ids of all ten types together, where the present code requests each one as a comparison reaches it. The numbers that some types receive may therefore differ from today. An id is documented as stable once it has been given, not as having a particular value, so code that compares ids through `TypeIdOf` is unaffected. I still have to check that no test expects a literal id for one of these classes.

I am keeping the two special properties as enumerations instead of two `bool` fields. A row that ends in `BuiltInTime::Delivery, BuiltInReach::SelectionHolder` explains itself, while `true, true` would send the reader back to the struct. The defaults cover the ordinary case, so most rows name only the signal and the handler.

Tests should pin down the routing and not the table. Useful cases are an object without connections that becomes hidden on a raised `Hide`, a press delivered as `LeftButtonDblClk` that sets the pressed state, and an unselectable container with a tab list that receives `SelectNextObject` while one of its children is selected. For `SelectObject`, one test should check that an object without a slot is handled during `CollectReceivers` and leaves the receiver list empty, and another that an object with a slot is found in that list. These should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
-// GuiObject: collection and delivery of signals, built-in handlers of input signals,
-// and the connection map.
+// GuiObject: collection and delivery of signals, the table of the signal types that
+// have a built-in handler, the handlers of input signals, and the connection map.
 #include <cstddef>
 #include <utility>
 
@@ -60,20 +60,68 @@
     int y_;
 };
 
-// The host hands over the second press of a quick pair as a double click
-// instead: for the built-in press it is a press like the first, so that a
-// button takes every click, as desktop buttons do.
-bool IsPress(const Signal::Base* signal)
-{
-    return signal->Is<Signal::LeftButtonDown>() || signal->Is<Signal::LeftButtonDblClk>();
-}
-
-bool HasBuiltInHandler(const Signal::Base* signal)
-{
-    return IsPress(signal) || signal->Is<Signal::LeftButtonUp>()
-        || signal->Is<Signal::WindowActivated>() || signal->Is<Signal::SelectNextObject>()
-        || signal->Is<Signal::ShowToolTip>() || signal->Is<Signal::Show>() || signal->Is<Signal::Hide>()
-        || signal->Is<Signal::ConnectXMLSlots>();
+// When the built-in handler of a signal runs for an object that has no slot for the
+// signal's type. An object that has one is collected either way, and its handler
+// runs at delivery, before the slot.
+enum class BuiltInTime {
+    // At delivery: the object is collected for the handler's sake alone.
+    Delivery,
+    // At once, when the collection comes to the object, which is not collected.
+    Collection,
+};
+
+// Which objects accept a signal (GuiObject::AcceptsSignal).
+enum class BuiltInReach {
+    // Those that accept any other signal of its kind.
+    Usual,
+    // Also a visible container that has a tab list and holds the selection.
+    SelectionHolder,
+};
+
+using BuiltInMember = void (GuiObject::*)(Signal::Base*, GuiObject*);
+
+// One signal type that objects react to by themselves, whatever is connected.
+struct BuiltInHandler {
+    int typeId;
+    // Virtual in GuiObject: the call reaches the override of the object's class.
+    BuiltInMember member;
+    BuiltInTime time;
+    BuiltInReach reach;
+};
+
+template <class SignalClass>
+BuiltInHandler HandlerOf(BuiltInMember member, BuiltInTime time = BuiltInTime::Delivery,
+                         BuiltInReach reach = BuiltInReach::Usual)
+{
+    return BuiltInHandler{Signal::TypeIdOf<SignalClass>(), member, time, reach};
+}
+
+// The built-in handler of the signal's type; null for a type that only connected
+// slots listen to. Acceptance, collection and dispatch all go by this table: a new
+// built-in reaction needs its row here and nothing else in them.
+const BuiltInHandler* FindBuiltInHandler(const Signal::Base* signal)
+{
+    static const BuiltInHandler handlers[] = {
+        HandlerOf<Signal::SelectObject>(&GuiObject::OnSelectObject, BuiltInTime::Collection),
+        HandlerOf<Signal::LeftButtonDown>(&GuiObject::OnLeftButtonDown),
+        // The host hands over the second press of a quick pair as a double click
+        // instead: for the built-in press it is a press like the first, so that a
+        // button takes every click, as desktop buttons do.
+        HandlerOf<Signal::LeftButtonDblClk>(&GuiObject::OnLeftButtonDown),
+        HandlerOf<Signal::LeftButtonUp>(&GuiObject::OnLeftButtonUp),
+        HandlerOf<Signal::WindowActivated>(&GuiObject::OnWindowActivated),
+        HandlerOf<Signal::SelectNextObject>(&GuiObject::OnSelectNextObject, BuiltInTime::Delivery,
+                                            BuiltInReach::SelectionHolder),
+        HandlerOf<Signal::ConnectXMLSlots>(&GuiObject::OnConnectXMLSlots),
+        HandlerOf<Signal::ShowToolTip>(&GuiObject::OnShowToolTip),
+        HandlerOf<Signal::Show>(&GuiObject::SlotShow),
+        HandlerOf<Signal::Hide>(&GuiObject::SlotHide),
+    };
+    for (const BuiltInHandler& handler : handlers) {
+        if (handler.typeId == signal->GetTypeId())
+            return &handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,7 +164,9 @@
         return true;
     // A container that holds the selection moves it through its own tab list,
     // also when it cannot be selected itself (a row of buttons).
-    if (signal->Is<Signal::SelectNextObject>() && !tabList_.empty() && IsVisible() && HasSelectedChild())
+    const BuiltInHandler* builtIn = FindBuiltInHandler(signal);
+    if (builtIn != nullptr && builtIn->reach == BuiltInReach::SelectionHolder && !tabList_.empty() && IsVisible()
+        && HasSelectedChild())
         return true;
     if (signal->IsPositional()) {
         auto* positional = static_cast<Signal::Positional*>(signal);
@@ -135,7 +185,9 @@
     }
     if (!AcceptsSignal(signal))
         return;
-    if (HasConnections(signal->GetTypeId()) || HasBuiltInHandler(signal)) {
+    const BuiltInHandler* builtIn = FindBuiltInHandler(signal);
+    if (HasConnections(signal->GetTypeId())
+        || (builtIn != nullptr && builtIn->time == BuiltInTime::Delivery)) {
         int dx = 0;
         int dy = 0;
         if (signal->IsPositional()) {
@@ -144,8 +196,9 @@
             std::swap(dy, positional->dy);
         }
         signal->AddReceiver(this, dx, dy);
-    } else if (signal->Is<Signal::SelectObject>()) {
-        OnSelectObject(signal, this);
+    } else if (builtIn != nullptr) {
+        // BuiltInTime::Collection: nothing is left for the delivery to do here.
+        DispatchBuiltIn(signal, this);
     }
 }
 
@@ -199,27 +252,12 @@
 
 void GuiObject::DispatchBuiltIn(Signal::Base* signal, GuiObject* object)
 {
-    if (signal->Is<Signal::SelectObject>()) {
-        OnSelectObject(signal, object);
-    } else if (IsPress(signal)) {
-        OnLeftButtonDown(signal, object);
-    } else if (signal->Is<Signal::WindowActivated>()) {
-        OnWindowActivated(signal, object);
-    } else if (signal->Is<Signal::LeftButtonUp>()) {
-        OnLeftButtonUp(signal, object);
-    } else if (signal->Is<Signal::SelectNextObject>()) {
-        OnSelectNextObject(signal, object);
-    } else if (signal->Is<Signal::ConnectXMLSlots>()) {
-        OnConnectXMLSlots(signal, object);
-    } else if (signal->Is<Signal::ShowToolTip>()) {
-        OnShowToolTip(signal, object);
-    } else if (signal->Is<Signal::Show>()) {
-        SlotShow(signal, object);
-    } else if (signal->Is<Signal::Hide>()) {
-        SlotHide(signal, object);
-    }
-}
-
+    if (const BuiltInHandler* builtIn = FindBuiltInHandler(signal))
+        (this->*builtIn->member)(signal, object);
+}
+
+// Handles LeftButtonDown and LeftButtonDblClk alike: only what the two share, the
+// point, may be read from the signal.
 void GuiObject::OnLeftButtonDown(Signal::Base* signal, GuiObject*)
 {
     auto* press = static_cast<Signal::Positional*>(signal);
